The web-socket tests leave three promises of the connection unchecked. No test shows that the reader stops once its queue is full, in frames or in bytes, and goes on without loss when frames are taken. No test sends from several tasks at once, so frames mixed together or out of order would pass unnoticed. No test reads again after an Error to see that it stays the answer. Please cover these, since callers under load depend on them. Waiting for a background task must also be sound when it finishes on another thread.

The connection makes promises that matter most under load, and the tests mostly exercise it one step at a time. Its header says that the reader stops while the queue holds QUEUE_CAPACITY data frames or QUEUE_BYTES bytes of them, that sends go out one at a time, and that End or Error is given again on every later call. I want a test to fail if any of these stops being true.

The queue's bound is the hardest to observe, because the tests have no view of the queue itself. The client does answer a ping, though, and it can only do so after reading it. If the cloud sends more data than the queue may hold and then a ping, a missing pong means that the reader has stopped before the ping. This is the same signal that the flood test already relies on when it waits for the pong to the last ping.

I send twice each bound and not exactly the bound. A reader that holds one more message in hand while it waits for room is still a reasonable reader, and a test at the exact edge would pin that detail down. With twice the bound, such a reader still stops well before the ping, while an unbounded one reads everything and answers.

For the bound in frames, QUEUE_CAPACITY is 64, so the cloud sends 128 short messages, "m0" to "m127", and then the ping "behind". The reader should stop at about "m63", and no pong should come. For the bound in bytes, twice QUEUE_BYTES divided by 256 KiB gives 8 messages. Each carries 262144 bytes of padding plus "m" and one digit, which makes 262146 bytes, so the fourth brings the queue to 1048584 bytes and past the 1048576 allowed. Eight messages are far below 64, so this case cannot pass because of the frame count.

Showing that something does not happen needs a waiting time. I take 500 ms: on loopback an unbounded reader should get through 2 MiB well within that, although this is a judgement and not a guarantee. If a slow machine took longer, the check would pass without proving anything, but it would not fail wrongly. That is the safer direction for a test that runs everywhere.

Stopping is only half of the promise. After the silent half second the test takes each message and compares its whole content with what was sent, then expects the ping as the next entry and its pong at the peer. A reader that stops and never resumes fails there, and so does one that drops or reorders messages at the bound. Every message has its number in it, so a swap cannot go unnoticed.

For sends, three background tasks share one connection and each sends 50 messages. Task a sends "a0", "a1" and so on, each followed by 8 KiB of the letter a, and the tasks b and c do the same with their own letters. If two writes ran into each other, the received text would hold foreign letters or the framing would break. The order between the tasks is left open, because nothing promises one. Within a task the order must hold, since each send is awaited before the next.

One of the three tasks runs on the executor that the connection itself hands out, and the other two run on the test's executor. The header describes going to that executor as the way to send many frames without crossing over for each of them. Using both at once covers the two ways of sending and their mixture. At the end, the peer must hold exactly 150 frames, and the frames that begin with each letter must equal the list that was sent, so a frame that is missing, extra or altered shows up.

These tasks borrow the connection by reference, so the test must not return while one is still running. I follow a simple rule: if a sender does not finish within its limit, the test fails, drops the connection so that the stuck write ends, and waits for that sender once more. This costs nothing when all goes well and avoids a use of a destroyed connection when it does not.

The new test leans on Background, and that exposes a weakness there. The completion handler sets done and finishes_within polls it, but done is a plain bool. The coroutines run on an io_context that has several threads, so the handler and the poll can run on different ones. That is a data race, and value and took, which are written before done, have no guaranteed visibility either. Making done a std::atomic<bool> settles both, because the default ordering publishes what was written before it.

The polling itself already exists three times, in finishes_within, in the flood test's answered and in the dropping test's wait for the peer to disconnect, and the new tests would add more copies. One coroutine that asks a condition until it holds or a limit passes serves all of them, so I would let finishes_within and answered rest on it. Blocking on the peer's own wait_for_frame is no alternative here: it would hold a thread that the connection needs for its work.

A single interval of 10 ms is enough. Today finishes_within looks every 50 ms, so a task that ends after 120 ms is noticed at about 150 ms; with the shorter interval it is noticed at about 130 ms at the latest, apart from scheduling. The durations that the deadline tests compare are unaffected, because the handler measures took and the poll does not. The condition is asked once more after the deadline, as finishes_within does today. For answered, this means that a pong which arrives during the last sleep now counts.

The repeated Error fits into two tests that already produce one. After the cloud drops the connection and a send has failed, another next_frame must give the same frame as before, and the same holds after a message one byte over the limit. I compare the whole frame and not just its kind, so a second read that replaced the reason with a vaguer text would fail too. An implementation that returns nothing on the second call, and so leaves its holder waiting, fails as well.

All of this uses the plain channel, because the queue and the ordering of sends probably lie above the transport, and TLS would only add time. The connection needs no change for any of these checks, as each follows from what its header promises. If one of them fails, the finding belongs to the connection and not to the test. The added running time should be about one second, nearly all of it the two deliberate silent waits.

@@ -13,9 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvik::platform {
 namespace {
@@ -38,7 +41,8 @@
 template <class T>
 struct Background {
     // The completion handler sets this last, after value and took, and finishes_within polls it.
-    bool done = false;
+    // The two can run on different threads, so it is atomic and publishes the other members.
+    std::atomic<bool> done = false;
     T value{};
     // Time from spawning to completion, which the deadline tests compare with the connection's
     // deadlines.
@@ -59,15 +63,22 @@
     return state;
 }
 
+// Asks the condition every 10 ms until it holds or the limit has passed, and returns its answer.
+// The coroutine sleeps in between, which leaves the executor's threads to the connection. The
+// condition is asked once more after the deadline, so one met during the last sleep still counts.
+template <class Condition>
+net::awaitable<bool> eventually(Condition condition, Clock::duration limit) {
+    for (auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
+        if (condition()) co_return true;
+        co_await runtime::sleep_for(10ms);
+    }
+    co_return condition();
+}
+
+// Polls instead of awaiting the task, so a task that never ends cannot hold the test.
 template <class T>
 net::awaitable<bool> finishes_within(const Background<T>& background, Clock::duration limit) {
-    // Polls every 50 ms instead of awaiting the task, so the executor keeps running the task
-    // itself. The result is done as it stands once the deadline passes, so a finish up to one poll
-    // late still counts.
-    for (auto deadline = Clock::now() + limit; !background.done && Clock::now() < deadline;) {
-        co_await runtime::sleep_for(50ms);
-    }
-    co_return background.done;
+    co_return co_await eventually([&] { return background.done.load(); }, limit);
 }
 
 // Writes large frames until one fails; that one's error, and how long it took.
@@ -87,6 +98,38 @@
 net::awaitable<std::string> open_error(std::string url) {
     auto connection = co_await WebSocketConnection::connect(std::move(url), LIMIT);
     co_return connection ? std::string("opened") : connection.error();
+}
+
+// Whether the nth frame (from 1) that the client sent is, within the limit, the pong with that
+// payload.
+net::awaitable<bool> pong_arrives(const test::FakeWsPeer& peer, std::size_t nth, std::string payload,
+                                  Clock::duration limit) {
+    co_return co_await eventually(
+        [&] {
+            auto frames = peer.frames();
+            // Size is checked first, so index nth - 1 stays in range.
+            return frames.size() >= nth && frames[nth - 1].kind == FrameKind::Pong && frames[nth - 1].data == payload;
+        },
+        limit);
+}
+
+// Messages that show whose they are and their place: the name, the number, and the name again
+// `padding` times.
+std::vector<std::string> numbered_messages(char name, std::size_t count, std::size_t padding) {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+        messages.push_back(name + std::to_string(i) + std::string(padding, name));
+    }
+    return messages;
+}
+
+// Sends the messages one after the other; "sent" when all went out, the first error otherwise.
+net::awaitable<std::string> send_all(WebSocketConnection& connection, std::vector<std::string> messages) {
+    for (const auto& message : messages) {
+        auto sent = co_await connection.send_text(message);
+        if (!sent) co_return sent.error();
+    }
+    co_return std::string("sent");
 }
 
 // One TLS channel: the query reaches the peer unchanged, the client's ping is answered, and every
@@ -293,6 +336,9 @@
                 co_await runtime::sleep_for(5ms);
             }
             EXPECT_TRUE(failed);
+            // The error stays the answer, after the failed sends too.
+            auto again = co_await connection->next_frame(WAIT);
+            EXPECT_TRUE(again && again == frame);
         }(),
         2);
 }
@@ -310,18 +356,8 @@
             for (std::size_t i = 0; i < flood; ++i) peer->send_ping(std::to_string(i));
             // Every ping has been read once the client has answered it. The wait must not
             // block this coroutine: the connection's strand runs inside its executor.
-            auto answered = [&](std::size_t count, std::string_view last) -> net::awaitable<bool> {
-                for (auto deadline = std::chrono::steady_clock::now() + 4 * WAIT;
-                     std::chrono::steady_clock::now() < deadline;) {
-                    auto frames = peer->frames();
-                    // Size is checked first, so index count - 1 stays in range.
-                    if (frames.size() >= count && frames[count - 1].kind == FrameKind::Pong &&
-                        frames[count - 1].data == last) {
-                        co_return true;
-                    }
-                    co_await runtime::sleep_for(10ms);
-                }
-                co_return false;
+            auto answered = [&](std::size_t count, std::string last) {
+                return pong_arrives(*peer, count, std::move(last), 4 * WAIT);
             };
             // The flood's last ping carries flood - 1, and its pong is the flood-th frame.
             EXPECT_TRUE(co_await answered(flood, std::to_string(flood - 1)));
@@ -352,6 +388,88 @@
         2);
 }
 
+// While nobody takes frames, the client reads no further than its queue allows; once they are
+// taken it goes on, and nothing is lost or reordered.
+TEST(WebSocketConnection, AFullQueueStopsTheReaderUntilFramesAreTaken) {
+    FakeCloud cloud;
+    struct Case {
+        std::string channel;
+        std::size_t count;
+        std::size_t padding;
+    };
+    // Twice what the queue holds, first in frames and then in bytes; the large messages are too
+    // few to reach the bound in frames.
+    constexpr std::size_t large = 256 * 1024;
+    std::vector<Case> cases{{"many", 2 * WebSocketConnection::QUEUE_CAPACITY, 0},
+                            {"large", 2 * WebSocketConnection::QUEUE_BYTES / large, large}};
+    test::run_async(
+        [&]() -> net::awaitable<void> {
+            for (const auto& c : cases) {
+                auto connection = co_await WebSocketConnection::connect(cloud.channel_url(c.channel, false), LIMIT);
+                EXPECT_TRUE(connection) << c.channel;
+                if (!connection) co_return;
+                auto peer = cloud.wait_for_channel(c.channel, WAIT);
+                const auto messages = numbered_messages('m', c.count, c.padding);
+                for (const auto& message : messages) peer->send_text(message);
+                peer->send_ping("behind");
+                // The client answers a ping when it reads it, so no pong means that it has stopped.
+                EXPECT_FALSE(co_await pong_arrives(*peer, 1, "behind", 500ms)) << c.channel;
+                for (const auto& message : messages) {
+                    auto frame = co_await connection->next_frame(WAIT);
+                    EXPECT_TRUE(frame && frame->kind == WsFrameKind::Text && frame->data == message) << c.channel;
+                    if (!frame) co_return;
+                }
+                auto ping = co_await connection->next_frame(WAIT);
+                EXPECT_TRUE(ping && ping->kind == WsFrameKind::Ping && ping->data == "behind") << c.channel;
+                EXPECT_TRUE(co_await pong_arrives(*peer, 1, "behind", WAIT)) << c.channel;
+            }
+        }(),
+        2);
+}
+
+TEST(WebSocketConnection, SendsFromSeveralTasksArriveWholeAndInEachTasksOrder) {
+    FakeCloud cloud;
+    test::run_async(
+        [&]() -> net::awaitable<void> {
+            auto connection = co_await WebSocketConnection::connect(cloud.channel_url("shared", false), LIMIT);
+            EXPECT_TRUE(connection);
+            if (!connection) co_return;
+            auto peer = cloud.wait_for_channel("shared", WAIT);
+            constexpr std::size_t count = 50;
+            constexpr std::size_t padding = 8 * 1024;
+            auto here = co_await net::this_coro::executor;
+            // b sends from the connection's own executor, a and c from the test's.
+            std::vector<std::shared_ptr<Background<std::string>>> senders;
+            senders.push_back(in_background(here, send_all(*connection, numbered_messages('a', count, padding))));
+            senders.push_back(in_background(connection->executor(),
+                                            send_all(*connection, numbered_messages('b', count, padding))));
+            senders.push_back(in_background(here, send_all(*connection, numbered_messages('c', count, padding))));
+            for (const auto& sender : senders) {
+                bool ended = co_await finishes_within(*sender, 4 * WAIT);
+                EXPECT_TRUE(ended) << "a sender is still waiting";
+                if (!ended) {
+                    // The senders use the connection, so they must end before it goes.
+                    connection->drop();
+                    co_await finishes_within(*sender, WAIT);
+                    continue;
+                }
+                EXPECT_EQ(sender->value, "sent");
+            }
+            // A frame that was sent can still be on its way to the peer.
+            co_await eventually([&] { return peer->frames().size() >= 3 * count; }, WAIT);
+            const auto frames = peer->frames();
+            EXPECT_EQ(frames.size(), 3 * count);
+            for (char name : {'a', 'b', 'c'}) {
+                std::vector<std::string> received;
+                for (const auto& frame : frames) {
+                    if (frame.data.starts_with(name)) received.push_back(frame.data);
+                }
+                EXPECT_TRUE(received == numbered_messages(name, count, padding)) << "sender " << name;
+            }
+        }(),
+        2);
+}
+
 TEST(WebSocketConnection, AMessageOverTheLimitEndsTheConnectionWithAnError) {
     FakeCloud cloud;
     test::run_async(
@@ -369,6 +487,9 @@
             EXPECT_TRUE(fits && fits->kind == WsFrameKind::Text && fits->data.size() == limit);
             auto refused = co_await connection->next_frame(WAIT);
             EXPECT_TRUE(refused && refused->kind == WsFrameKind::Error) << (refused ? refused->data : "nothing");
+            // The error stays the answer, with the same reason.
+            auto again = co_await connection->next_frame(WAIT);
+            EXPECT_TRUE(again && again == refused);
         }(),
         2);
 }
